When evidence leaves out the steady stream of positions and acknowledgements, it reports only how many datagrams were hidden. Coordinate messages that arrive from an endpoint other than the host's are hidden in the same way, so the report loses the sign that a host is sending from the wrong socket. Please make the shortened evidence also say which foreign endpoints the hidden messages came from and how many datagrams each one sent. Keep this brief even when there are many sources. Evidence without such messages, and evidence that includes the stream, should read as it does today.

With withStream false, evidence drops each entry that isStream accepts and only increments stream. For a received entry, isStream looks at the classification of the bytes and at nothing else; its own comment says "whatever its source". A coordinate message from a stray port is therefore hidden exactly like one from the host, and its peer never reaches the report. That matters because the panel's socket is deliberately left unconnected, so that the check can tell when a host sends from the wrong socket.

Take a host configured at 127.0.0.1:7712 that sends 40 coordinate messages from 127.0.0.1:7713, with no acknowledgement in the span. Today the shortened evidence contains "(positions and acknowledgements left out: 40 datagrams)" and says nothing about port 7713. With the new code that line stays, and directly after it comes "(of these, from 127.0.0.1:7713 instead of 127.0.0.1:7712: 40 datagrams)". The reader then sees both the endpoint that was used and the endpoint that was expected.

One alternative is to let isStream reject coordinates from a foreign source, so that they appear as ordinary lines. I decide against it because a host with the wrong socket sends its whole stream from there. Those positions would use up the maxLines places and push out the other traffic that withStream false is meant to bring forward. A count per endpoint carries the same fact in one line, and isStream keeps its simple meaning.

The counting belongs in the branch that already increments stream. There I compare entry.peer with the host member and, for a received entry that differs, increment a counter for that peer. I check the direction explicitly, because only a received datagram has a source worth naming; an acknowledgement that the panel sent stays in the total alone. Endpoint is a plain struct with an address and a port and declares no comparison, so I need a small ordering for it. That ordering serves as the comparator of a std::map and also answers whether two endpoints differ, since they differ when either one sorts before the other.

A map is preferable to a vector that is searched for every entry. The log can hold many entries, and stray datagrams may come from many ports, so a linear search per entry could become slow. The map also lists the endpoints by address and then by port, which makes the output independent of arrival order and easy to check in a test.

The report must stay short when there are many sources, so at most three foreign endpoints get a line of their own. The remaining ones share a single line. With five foreign endpoints that sent two hidden messages each, the first three in order are named with "2 datagrams" each, and the last line reads "(of these, from 2 other endpoints: 4 datagrams)". These lines are notes about the hidden datagrams, like the existing total, so they do not count against maxLines. That is consistent with the total, which is also appended without regard to maxLines.

The cases without a foreign source need no special handling. If each hidden coordinate message comes from the host's endpoint, the map is empty and nothing is appended. If withStream is true, the branch is never entered and the map is empty again; describe already writes the sender on every received line it produces. A non-empty map implies that stream is above zero, so "of these" always follows the line it refers to. The check in HostCheck.cpp passes false in several of its calls and gets the additional lines there only when such messages fall within the requested span.

A test should pin down the example with one stray port, including the unchanged total line before the new one. It should also cover a mixture of host and foreign coordinates, where the foreign count is smaller than the total, and the same address with a different port as well as a different address with the same port. A further case needs more than three foreign endpoints. Finally, the same log with withStream true, and a log with only the host's own stream, should both give no additional line.

@@ -4,7 +4,8 @@
  * record each one in entries with its time since the run start, together with opens, closes,
  * failed sends and reported refusals. record stops storing at kLogLimit and only counts what comes
  * after. describe and evidence turn stored entries into report lines; evidence can hide the steady
- * stream of coordinate messages and acknowledgements so that the other traffic stands out.
+ * stream of coordinate messages and acknowledgements so that the other traffic stands out, and then
+ * names the endpoints other than the host's that hidden messages came from.
  */
 #include "tools/hostcheck/PanelEnd.h"
 
@@ -12,11 +13,49 @@
 #include "tools/hostcheck/WireText.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace pendra::hostcheck {
 
 namespace {
+
+// This many foreign endpoints get a line each; any others share one line.
+constexpr std::size_t kNamedSources = 3;
+
+// By address, then by port.
+struct EndpointOrder
+{
+    bool operator()(const socketapi::Endpoint& a, const socketapi::Endpoint& b) const
+    {
+        return a.address != b.address ? a.address < b.address : a.port < b.port;
+    }
+};
+
+using SourceCounts = std::map<socketapi::Endpoint, std::size_t, EndpointOrder>;
+
+// Says where hidden datagrams came from that did not come from the host; no line when there are
+// none.
+void appendForeignSources(std::vector<std::string>& lines, const SourceCounts& foreign,
+                          const socketapi::Endpoint& host)
+{
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (const auto& [source, count] : foreign) {
+        if (named < kNamedSources) {
+            lines.push_back("(of these, from " + endpointText(source) + " instead of " +
+                            endpointText(host) + ": " + counted(count, "datagram", "datagrams") +
+                            ")");
+            ++named;
+        } else {
+            others += count;
+        }
+    }
+    if (others > 0)
+        lines.push_back("(of these, from " +
+                        counted(foreign.size() - named, "other endpoint", "other endpoints") +
+                        ": " + counted(others, "datagram", "datagrams") + ")");
+}
 
 // A received entry is stream when it classifies as either coordinate kind, whatever its source; a
 // sent one only when it is exactly the acknowledgement.
@@ -168,12 +207,18 @@
     // left counts entries past maxLines; stream counts hidden stream entries.
     std::size_t left = 0;
     std::size_t stream = 0;
+    // Those of the hidden entries that were received from elsewhere than the host, per endpoint.
+    SourceCounts foreign;
+    const EndpointOrder before;
     for (const Entry& entry : entries) {
         // The span is closed, as in PanelConduct's queries.
         if (entry.at < from || entry.at > to)
             continue;
         if (!withStream && isStream(entry)) {
             ++stream;
+            if (entry.direction == Direction::Received &&
+                (before(entry.peer, host) || before(host, entry.peer)))
+                ++foreign[entry.peer];
             continue;
         }
         if (lines.size() < maxLines)
@@ -186,6 +231,7 @@
     if (stream > 0)
         lines.push_back("(positions and acknowledgements left out: " +
                         counted(stream, "datagram", "datagrams") + ")");
+    appendForeignSources(lines, foreign, host);
     // The note appears only when storing stopped at or before to, so a span that ends earlier does
     // not mention the dropped records; an empty log shows it too.
     if (unlogged > 0 && (entries.empty() || entries.back().at <= to))
